The busy-file install test starts a copied program twice and waits for each copy to run. When a wait times out, the failure names only what it waited for. It should also give the child's exit status, or what a still running child has mapped, so a failure can be diagnosed from its output.

Both waits poll the child's /proc maps until the path in `program` appears there. They go through `wait_for`, whose exception carries only the elapsed limit and the awaited text. A copy that exits at once, one killed by a signal and one that is still running without the path in its maps therefore all fail with the same message, although each has a different cause. The condition itself cannot tell them apart either, because it only reports whether the path was found.

The test support already has `wait_for_state`, which takes a second callable, asks it once the time is up and appends its answer after "; instead: ". That fits better than logging on each poll, which would print noise on good runs, and better than a plain `EXPECT` after the wait, which the thrown `wait_timeout` would skip. Since the two waits differ only in the child and the awaited text, I put the condition and the report in one local lambda, `wait_to_run`, and call it for `sleeper` and for `started_by_them`. The path in `program` is the same for both.

For the report I call `wait_exit(0ms)`, which returns at once with the exit status, or with nothing while the child still runs. Take a `sleeper` that ends with status 1 before its path is seen. With the default patience, the present message is "timed out after 30000 ms waiting for the program to start". The new one continues with "; instead: it ended with status 1". A child killed by signal 9 reads as status 137, because `wait_exit` gives 128 plus the signal. If the child is alive, the message ends with the contents of its maps, which show what it runs from instead.

Asking for the status may reap the child, but only after the wait has already failed, and `child_process` remembers the exit, so its destructor should still be safe. The condition, the patience and the awaited texts stay the same, so a passing run behaves as it does today. A child that ends early still uses up the whole wait, as only the report changes. I see no need for a separate test of the message, since forcing it would mean waiting out the patience.

@@ -106,9 +106,19 @@
    fs::permissions(program, fs::perms::owner_all);
    std::string const before = read_file(program);
    child_process sleeper({program, "60"}, current_environment(), child_process::options{});
-   std::string const maps = "/proc/" + std::to_string(sleeper.pid()) + "/maps";
-   wait_for("the program to start",
-            [&] { return read_file(maps).find(program) != std::string::npos; });
+   // Waits until the child runs from the file; a wait that runs out tells
+   // how the child ended, or what it has mapped instead.
+   auto const wait_to_run = [&](std::string const& what, child_process& child) {
+      std::string const maps = "/proc/" + std::to_string(child.pid()) + "/maps";
+      wait_for_state(
+         what, [&] { return read_file(maps).find(program) != std::string::npos; },
+         [&] {
+            std::optional<int> const status = child.wait_exit(0ms);
+            return status ? "it ended with status " + std::to_string(*status)
+                          : "it still runs, with these maps:\n" + read_file(maps);
+         });
+   };
+   wait_to_run("the program to start", sleeper);
 
    // The file the hand-over began with, still running: the old program.
    installed_identity const first_seen = identify_installed(program);
@@ -121,10 +131,7 @@
    fs::copy_file(program, theirs);
    fs::rename(theirs, program);
    child_process started_by_them({program, "60"}, current_environment(), child_process::options{});
-   wait_for("their program to start", [&] {
-      return read_file("/proc/" + std::to_string(started_by_them.pid()) + "/maps").find(program) !=
-             std::string::npos;
-   });
+   wait_to_run("their program to start", started_by_them);
    bool started = false;
    EXPECT_EQ(install_executable(
                 source, program, [&] { return started = true; }, first_seen),
